When a command-line test fails on a usage error or a version flag, the report gives little beyond the failed condition. It should also show what the parser wrote to stderr, what it accepted by mistake, and which version flag was tried, so a regression can be diagnosed from the log.

In the usage error test, the parser's stderr is captured into `err`, but the assertions only use it for the emptiness check. If `ASSERT_FALSE(options)` fails, the log says that `options` is true where false was expected, while the captured text and the parsed values are lost. The version loop has a similar weakness: it runs for `-V` and `--version`, and none of its assertions say which flag was being parsed.

Suppose a regression makes the parser accept a bad argument list and return the default paths with `debug` set. The present assertion only reports the wrong truth value. With the new message it also prints config `"./storage_config.toml"`, log_dir `"./logs/"`, debug true and check_config false, which points at the option that was misread. Suppose instead that `--version` is rejected with status 1. The present lines report 1 against 0 and then an empty text against `cairnvault 0.4.3`, without the flag. The new trace adds `--version` and the stderr text to both failures.

I put the stderr text in a `SCOPED_TRACE` instead of repeating it on each assertion, because it helps with any failure that follows in the same iteration. The values of a wrongly accepted list belong on the `ASSERT_FALSE` itself: `options->config` is only valid when `options` holds a value, and gtest evaluates the streamed operands only when the assertion fails, which is exactly that case. The reverse holds for `options.error()` on the emptiness check, which is reached only after `ASSERT_FALSE` has passed.

The version loop now has to capture stderr as well as stdout. gtest keeps the two captures separate, and both must be read before the first assertion, since `ASSERT_FALSE` can return early and leave a capture open. I do not require stderr to be empty for the version flags, because `cli.h` promises only that the parser prints and returns 0. The conditions being checked stay the same, so this should pass or fail exactly as before.

@@ -59,9 +59,13 @@
     // Reading the text also ends the capture, so it comes before the assertions, which may leave
     // the test early.
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(options);
+    SCOPED_TRACE("stderr: " + err);
+    // An accepted argument list is the failure here, so the message shows what the parser made of
+    // it.
+    ASSERT_FALSE(options) << "accepted with config " << options->config << ", log_dir " << options->log_dir
+                          << ", debug " << options->debug << ", check_config " << options->check_config;
     EXPECT_NE(options.error(), 0);
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << "exit status " << options.error();
   }
 }
 
@@ -81,9 +85,14 @@
 
   for (const char* flag : {"-V", "--version"}) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     auto version = parse({flag});
+    // Both captures end before the first assertion, which may leave the test early.
+    const std::string version_err = testing::internal::GetCapturedStderr();
     const std::string version_text = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(version);
+    // A rejected flag explains itself on stderr, so every failure below carries that text.
+    SCOPED_TRACE(std::string(flag) + ", stderr: " + version_err);
+    ASSERT_FALSE(version) << "accepted as options, stdout: " << version_text;
     EXPECT_EQ(version.error(), 0);
     EXPECT_EQ(version_text, "cairnvault 0.4.3\n");
   }
